The floating points text has the same size for every hit, so clearing more than ten balls looks like clearing five, although it already earns a clap. Let the text grow moderately with the number of balls in such hits, so that a big clear stands out. Smaller hits should look as they do today.

When Trafiony scores a hit, it puts 2 * base into FloatText and always sets FloatSize to 15. The size of the hit therefore shows only in the digits. The same function already treats a large hit as special: when removed is greater than 10, it plays SoundClap. The picture gives no matching emphasis, and with the sound switched off the player gets none at all.

I derive the size from removed, the ball count from before the multipliers, and not from 2 * base. If the size followed the points, an ordinary line of five under TimerBonusX3 would be worth 30 points and would look like a big clear for as long as the bonus runs. The clap also depends on removed, so one named limit can serve both the sound and the size, and the two cannot drift apart. Up to that limit the size remains 15. Above it, each further ball adds one point size.

The growth needs a ceiling. The text is centred on the cell of the tested ball, so in an edge column an oversized number would probably run past the board surface. I stop at 21, which a count of 16 reaches. The text, its position and its 15 frames stay as they are, and so does the score. FloatDraw takes the size as a point size, so the painting code probably needs no change, but a look at an edge cell is still worthwhile.

With no bonus running, a count of 12 shows "24" at size 15 today and at size 17 afterwards. A count of 18 shows "36" at size 15 today and at the ceiling of 21 afterwards. A test should pin the boundary, with 10 giving 15 and 11 giving 16 together with the clap. It should also pin the ceiling, and check that a line of five under TimerBonusX3 still gives 15.

@@ -7,6 +7,20 @@
 namespace {
 // The four directions: horizontal, vertical and the two diagonals.
 constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// A hit that counts more balls than this claps and shows its points larger.
+constexpr int BigHit = 10;
+// Point sizes of the floating points: the usual one and the largest.
+constexpr int FloatSizeNormal = 15;
+constexpr int FloatSizeLargest = 21;
+
+// One point size more for each ball above BigHit, up to the largest size. Takes the count from
+// before the multipliers, so that a running bonus does not enlarge an ordinary line.
+constexpr int floatSizeFor(int removed) {
+    if (removed <= BigHit) return FloatSizeNormal;
+    const int size = FloatSizeNormal + removed - BigHit;
+    return size < FloatSizeLargest ? size : FloatSizeLargest;
+}
 } // namespace
 
 // Returns true when a line was hit, and for code 0 before any test. The cell (x, y) is not read by
@@ -54,7 +68,7 @@
     if (base != 0) {
         setScore(score() + 2 * base);
         FloatText = std::to_string(2 * base);
-        FloatSize = 15;
+        FloatSize = floatSizeFor(removed);
         FloatFrames = 15;
         FloatX = (x - 1) * CellSize + CellSize / 2 + 8;
         FloatY = (y - 1) * CellSize + CellSize / 2 + 8;
@@ -64,7 +78,7 @@
     lineBonus(removed);
     if (base == 0) return false;
     Kulka_Trafiona(x, y);
-    if (removed > 10) KPlaySound("SoundClap");
+    if (removed > BigHit) KPlaySound("SoundClap");
     setTimer(TimerZnik, true);
     return true;
 }
